The importer tests never cover an attribute that has more than one value. No check shows how a list of colours reads in the WooCommerce export, or that a variable product gets the first value of each attribute as its default while variations and simple products get none. The splitting of an attribute cell into values is also unchecked. A mistake here would leave shop customers with the wrong preselected variation, and no test would fail. Please cover these cases, and have the description at the top of the tests mention the default.

The comment at the top of the tests says that `WooCommerceTable` spreads an attribute over four columns. That holds for an attribute without a default: value(s), name, visible and global. The contract of `WooCommerceTable` goes further. Where a row's "Type" is variable and its attribute has several values, "Attribute N default" holds the first of them. So the opening comment is incomplete, and the tests have no case for the fifth column. This is a gap in coverage. I have no sign that the export itself is wrong, so I expect the new checks to pass on the program as it stands.

The default deserves its own test because a mistake in it is quiet. According to the contract, the default is also what makes the attribute one that variations are chosen by. An export that drops it, or takes the last value, still has plausible headers and cells, and the damage only shows in the shop. The test therefore needs one table with three kinds of row: a variable product, one of its variations, and a simple product that also lists several values. The last row matters most. Without it, an implementation that gives a default to every row with a list would pass.

For the variable row I use "Rot|Blau" and "S|M|L". Today no check looks at what such cells turn into. With the new test, "Attribute 1 value(s)" must read "Rot, Blau", "Attribute 1 default" must read "Rot" and "Attribute 2 default" must read "S". The variation has just "Rot" and "M", so its defaults must be empty. The simple product has "Blau|Rot" and "M|L". Its value cell must read "Blau, Rot" and its defaults must be empty too, because several values alone are not enough.

I pass the roles and the attribute names to `WooCommerceTable` directly and do not derive them with `FindRoles`. The subject is what the export does with a Type column and two attributes, so a change in header recognition should not break this test. "Farbe" sorts before "Größe", which makes them attributes 1 and 2 by the name order that the numbering follows.

The contract says that the extra columns are appended, but it does not say where the default stands among them. Fixed column indexes would pin an order that nobody has promised. A small helper, `CellUnder`, looks up the header in row 0 and reads the cell below it. If the header is missing, `indexOf` gives -1, and `Cells` throws on a negative index, so the test fails and no empty text passes for an empty default. That matters here because the variation and the simple product are expected to have empty defaults. Turning the whole row into a map would also work, but `operator[]` on a map would hide a missing header in exactly this way.

The second part is `ForEachAttributeValue`, which decides what counts as one value. It splits at both "|" and ",", trims spaces around each part and skips empty parts. I want "S|M|L" and "S, M, L" to give the same three values. A messy cell such as "| S ,M||L, " must give them as well, because its empty first part, the gap between the two bars and the blank end are not values. A cell with only separators and spaces, " | ,", must give none. A single "Rot" pins the case without any separator.

I leave one point out on purpose: how the exported value cell treats a comma in an attribute. The contract speaks of a comma inside a value being escaped, while `ForEachAttributeValue` treats a comma as a separator. Which rule applies to a cell such as "S, M" in the export still has to be checked, so the table in the new test separates its values with bars only.

Apart from the tests, only the opening comment has to change, so that it names the default of a variable product as the fifth column. No new include is needed: `RowTexts`, `MakeTable` and the string literals are already in use here, and the importer's own header brings in `std::string_view` and `std::vector`.

@@ -2,7 +2,8 @@
  * Checks the way from a table to what WooCommerce's product importer reads: the role a header
  * stands for, the header and cell text written for a role, and the table built from both.
  * WooCommerceTable returns a new grid and leaves the given one alone; it renames columns by role,
- * rewrites lists, spreads an attribute over four columns and may move a column to the front. Cells
+ * rewrites lists, spreads an attribute over four columns, or five with the default of a variable
+ * product, and may move a column to the front. Cells
  * are tested one by one through AppendWooCommerceCell, whole tables through header and cell
  * comparisons. The last test makes sure that the numbering of attributes does not depend on where
  * their columns stand.
@@ -86,6 +87,13 @@
         {u"A-1"_s, u"Sneaker"_s, u"Lederwerk"_s, u"Herren|Schuhe"_s, u"19.90"_s, u"a.jpg"_s,
          u"external"_s, u"Zum Shop"_s, u"Sneaker"_s},
     });
+}
+
+// The cell under `header` in an export. Without that header the index is -1 and Cells throws, so a
+// missing column is not taken for an empty cell.
+QString CellUnder(const Grid& written, const QString& header, int row)
+{
+    return written.Cells(static_cast<int>(RowTexts(written, 0).indexOf(header)), row);
 }
 
 TEST(FindRoles, CommonGermanAndEnglishHeaders)
@@ -172,6 +180,30 @@
     EXPECT_EQ(table.Cells(3, 1), u"Herren|Schuhe"_s) << "the table itself stays";
 }
 
+// A variable product, one of its variations, and a simple product that lists several values too:
+// only the first of them gets defaults.
+TEST(WooCommerceTable, GivesOnlyAVariableProductItsFirstValuesAsDefaults)
+{
+    const Grid table = MakeTable({
+        {u"SKU (0)"_s, u"Type (1)"_s, u"Farbe (2)"_s, u"Größe (3)"_s},
+        {u"T-1"_s, u"variable"_s, u"Rot|Blau"_s, u"S|M|L"_s},
+        {u"T-1-R"_s, u"variation"_s, u"Rot"_s, u"M"_s},
+        {u"T-2"_s, u"simple"_s, u"Blau|Rot"_s, u"M|L"_s},
+    });
+    const std::optional<Grid> written =
+        WooCommerceTable(table, {Role::Sku, Role::Type, Role::Attribute, Role::Attribute},
+                         {u""_s, u""_s, u"Farbe"_s, u"Größe"_s});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(CellUnder(*written, u"Attribute 1 value(s)"_s, 1), u"Rot, Blau"_s);
+    EXPECT_EQ(CellUnder(*written, u"Attribute 1 value(s)"_s, 3), u"Blau, Rot"_s);
+    EXPECT_EQ(CellUnder(*written, u"Attribute 1 default"_s, 1), u"Rot"_s);
+    EXPECT_EQ(CellUnder(*written, u"Attribute 2 default"_s, 1), u"S"_s);
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(CellUnder(*written, u"Attribute 1 default"_s, row), u""_s) << row;
+        EXPECT_EQ(CellUnder(*written, u"Attribute 2 default"_s, row), u""_s) << row;
+    }
+}
+
 TEST(WooCommerceTable, HeadersWithoutRoleMapToNothing)
 {
     const Grid table = MakeTable({
@@ -212,6 +244,22 @@
     // The GTIN column is the only one here, so there is nothing to move forward. This is an
     // exception and not an empty result.
     EXPECT_THROW((void)WooCommerceTable(commas, {Role::Gtin}, {}), Error);
+}
+
+// Bars and commas both part the values; spaces around a value and empty parts do not count.
+TEST(ForEachAttributeValue, PartsACellAtBarsAndCommas)
+{
+    const auto valuesOf = [](std::string_view cell) {
+        std::vector<std::string> values;
+        ForEachAttributeValue(cell, [&](std::string_view value) { values.emplace_back(value); });
+        return values;
+    };
+    const std::vector<std::string> sizes = {"S", "M", "L"};
+    EXPECT_EQ(valuesOf("S|M|L"), sizes);
+    EXPECT_EQ(valuesOf("S, M, L"), sizes);
+    EXPECT_EQ(valuesOf("| S ,M||L, "), sizes);
+    EXPECT_EQ(valuesOf("Rot"), std::vector<std::string>{"Rot"});
+    EXPECT_TRUE(valuesOf(" | ,").empty());
 }
 
 // Case is ignored, and an unknown name gives no importer instead of a default.
